The randomized transfer entropy test spends avoidable work on its own reference. For each pair of trains it walks the full series four separate times, once per direction, with range checks on every sample read, and it rebuilds its sample and event vectors for every pair. Make the reference count and the test loop cheaper, while keeping the same trains, the same expected values and the existing tolerances. Since the reference has to remain trustworthy, also check both it and the library against a small pair of trains whose transfer entropies are worked out by hand.

The hot path in this test code is brute_force_te. It takes one sender and one receiver, walks t from 1 to T - d, and adds one to one of eight counters. The randomized test needs all four combinations of a and b, so it calls the function four times per pair, and each call walks the same two series again.

Each step of a walk also does more than it needs to. The lambda at is called three times per step, and each call compares the time with both ends of the series before it reads the sample. With a delay of at least 1 and two series of equal length, every time asked for lies between 1 and T, so those comparisons always pass. In addition, the receiver sample at t + d - 1 is the one that was read as t + d in the step before.

Pair 0 shows the amount. Its delay is 1 and T is 500, so one walk has 499 steps. Four walks make 1996 steps and 5988 checked reads. A single walk that serves all four directions makes 499 steps with four plain reads each, which is 1996 reads, plus two reads to start the carried receiver values. The number of counter increments stays at four per step, because each direction still needs its own table.

I therefore split the function in two. The part that turns eight counts into an entropy keeps its loop as it is and becomes te_from_counts. The new brute_force_te fills four tables in one walk and calls te_from_counts for each. The counts are the same whole numbers as before, and the sum over the eight codes runs in the same order, so the expected values do not change. The results go into an array of four, ordered aa, ab, ba, bb, which matches how the test already compares first and higher.

A single table over all the bits of both trains would need only one increment per step, with the four smaller tables summed from it afterwards. I decide against that. The reference is useful because a reader can check it by eye, and a marginalisation step would make it harder to follow. Counting from event lists would be faster still on sparse trains, but the test is there to compare an event count with a step-by-step count, so the reference has to keep visiting every time step.

Dropping the range checks narrows what the function accepts. The old version returned 0 for a delay above the length, because its loop never ran, whereas the new one reads a[d - 1] before the loop. It therefore needs two series of equal length and a delay from 1 up to that length. The randomized test uses delays 1, 2 and 3 on 500 samples, so it stays well inside that range, and I state the condition in the comment above the function. Samples now go straight into the table index, so they must be 0 or 1, which is how the test generates them.

The loop in the test has smaller costs of the same sort. It allocates a and b anew for every pair, although their length is always 500. It also builds series from a braced list, and the elements of an initializer list can only be copied, so both event lists are allocated a second time. I move a, b and series in front of the loop and assign the results of binary2asdf, which moves them instead. The counts vector stays where it is, since it holds just two numbers.

Reusing a and b is safe only if nothing from the previous pair leaks through. Every index of both vectors is written in each round, and b[i] looks at a[i - delay], which has already been written in that same round. The random draws happen in the same order from the same generator, so all 20 pairs contain the trains they contain today.

Because the reference is being rewritten, I want a check that does not depend on it. I take a = 0 0 1 1 1 and b = 1 0 0 1 1 with delay 1, which gives four steps. Here b repeats a one step later. The codes from a to b are 2, 0, 5 and 7, each seen once. For each of them the sender raises the probability of the observed value from 1/2 to 1, so the transfer is 1 bit. From b to a the codes are 4, 1, 3 and 7, and only the first two gain anything, which gives 0.5 bit.

The two self directions are 0, because with delay 1 the sender sample equals the receiver's own last sample. The unequal values 1 and 0.5 matter, since they would expose swapped directions in either the library or the reference. The new test holds both against these numbers at 1e-12, the tolerance already used for the random trains. The existing comparisons all stay, including the requirement that ab exceeds 0.01 for even pairs.

@@ -9,19 +9,9 @@
 
 namespace {
 
-// Transfer entropy from y to x by visiting every time step t = 1 .. T - d of the 0/1 series
-// (index t - 1 is time t).
-double brute_force_te(const std::vector<int>& y, const std::vector<int>& x, int d) {
-    const int T = static_cast<int>(x.size());
-    const int steps = T - d;
-    auto at = [](const std::vector<int>& s, int time) {
-        return time >= 1 && time <= static_cast<int>(s.size()) && s[time - 1] == 1;
-    };
-    double c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int t = 1; t <= steps; ++t) {
-        const int code = (at(x, t + d) ? 1 : 0) + (at(x, t + d - 1) ? 2 : 0) + (at(y, t) ? 4 : 0);
-        c[code] += 1.0;
-    }
+// Transfer entropy from the counts c of the eight codes made of the receiver at t + d (1),
+// the receiver at t + d - 1 (2) and the sender at t (4).
+double te_from_counts(const double* c, int steps) {
     double te = 0.0;
     for (int k = 0; k < 8; ++k) {
         if (c[k] == 0) continue;
@@ -31,6 +21,27 @@
         te += c[k] / steps * std::log2(with_sender / without);
     }
     return te;
+}
+
+// Transfer entropies a to a, a to b, b to a and b to b (in this order in te) by visiting every
+// time step t = 1 .. T - d of the 0/1 series once (index t - 1 is time t). Both series have
+// the same length T, and 1 <= d <= T.
+void brute_force_te(const std::vector<int>& a, const std::vector<int>& b, int d, double* te) {
+    const int steps = static_cast<int>(a.size()) - d;
+    double c[4][8] = {};
+    int now_a = a[d - 1], now_b = b[d - 1];
+    for (int t = 1; t <= steps; ++t) {
+        const int next_a = a[t + d - 1], next_b = b[t + d - 1];
+        const int to_a = next_a + 2 * now_a, to_b = next_b + 2 * now_b;
+        const int from_a = 4 * a[t - 1], from_b = 4 * b[t - 1];
+        c[0][from_a + to_a] += 1.0;
+        c[1][from_a + to_b] += 1.0;
+        c[2][from_b + to_a] += 1.0;
+        c[3][from_b + to_b] += 1.0;
+        now_a = next_a;
+        now_b = next_b;
+    }
+    for (int i = 0; i < 4; ++i) te[i] = te_from_counts(c[i], steps);
 }
 
 }  // namespace
@@ -72,11 +83,13 @@
 TEST(TransferEntropy, EventCountMatchesStepByStepCount) {
     Tamrel_Numerical_Library lib;
     std::mt19937 rng(4242);
+    const int T = 500;
+    // Reused by all pairs; every element is written anew for each of them.
+    std::vector<int> a(T), b(T);
+    std::vector<std::vector<int>> series(2);
     for (int pair = 0; pair < 20; ++pair) {
-        const int T = 500;
         const int delay = 1 + pair % 3;
         std::bernoulli_distribution pa(0.05 + 0.01 * pair), pb(0.3 - 0.01 * pair);
-        std::vector<int> a(T), b(T);
         for (int i = 0; i < T; ++i) {
             a[i] = pa(rng) ? 1 : 0;
             // b partly follows a with the delay, so there is information to transfer.
@@ -84,21 +97,40 @@
         }
         double aa, ab, ba, bb;
         lib.get_Transfer_Entropy(a, b, &aa, &ab, &ba, &bb, delay);
-        EXPECT_NEAR(aa, brute_force_te(a, a, delay), 1e-12) << pair;
-        EXPECT_NEAR(ab, brute_force_te(a, b, delay), 1e-12) << pair;
-        EXPECT_NEAR(ba, brute_force_te(b, a, delay), 1e-12) << pair;
-        EXPECT_NEAR(bb, brute_force_te(b, b, delay), 1e-12) << pair;
+        double expected[4];
+        brute_force_te(a, b, delay, expected);
+        EXPECT_NEAR(aa, expected[0], 1e-12) << pair;
+        EXPECT_NEAR(ab, expected[1], 1e-12) << pair;
+        EXPECT_NEAR(ba, expected[2], 1e-12) << pair;
+        EXPECT_NEAR(bb, expected[3], 1e-12) << pair;
         if (pair % 2 == 0) {
             EXPECT_GT(ab, 0.01) << pair;
         }
 
         // The higher-order routine with orders 1 and 1 is the order-1 transfer entropy.
-        std::vector<std::vector<int>> series{lib.binary2asdf(a), lib.binary2asdf(b)};
+        series[0] = lib.binary2asdf(a);
+        series[1] = lib.binary2asdf(b);
         std::vector<int> counts{static_cast<int>(series[0].size()), static_cast<int>(series[1].size())};
         double first[4], higher[4];
         lib.transent_1(series, 2, counts, delay, T, first);
         lib.transent_ho(series, 2, counts, 1, 1, delay, T, higher);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(higher[i], first[i], 1e-12) << pair;
+    }
+}
+
+TEST(TransferEntropy, HandCountedTransfer) {
+    Tamrel_Numerical_Library lib;
+    // b repeats a one step later and its own past tells nothing: 1 bit from a to b. From b to a
+    // only the two steps that start from a silent a gain anything: half a bit.
+    const std::vector<int> a{0, 0, 1, 1, 1};
+    const std::vector<int> b{1, 0, 0, 1, 1};
+    const double expected[4] = {0.0, 1.0, 0.5, 0.0};
+    double te[4], counted[4];
+    lib.get_Transfer_Entropy(a, b, &te[0], &te[1], &te[2], &te[3], 1);
+    brute_force_te(a, b, 1, counted);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(te[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(counted[i], expected[i], 1e-12) << i;
     }
 }
 
